The test for a hung voice engine says too little when it goes wrong, and accepts too much. A failed preload shows no error text, any clip failure counts as the expected timeout, and any failed process lookup counts as proof that the engine is gone. The test should accept only the proper outcomes and state the actual cause otherwise, so that a failure can be diagnosed from its output.

The hung-engine test preloads an engine, remembers its pid, sends a clip with a one-second frame limit, and then asks process_gone whether that pid still exists. Several of these steps discard information. The preload call sits directly inside ASSERT_TRUE, so its error string is lost if it fails. The clip is checked only with ASSERT_FALSE, so a failure to start the engine would satisfy that line just as well as the timeout. process_gone returns true whenever kill with signal 0 returns -1, whatever errno holds.

The last point matters most, because the helper is the proof that the process was killed and reaped. On POSIX, ESRCH means that no such process exists, while EPERM means that it exists but may not be signalled. Suppose the pid is 4321 and the call fails with EPERM: the present helper returns true and the check passes. With the new lines it returns a failure reading "process 4321 could not be queried: Operation not permitted". If the child is killed but not reaped, kill returns 0 and both versions fail. However, the present message claims that the engine still runs, while the new one says that the process still exists, running or not reaped, which is all that signal 0 can establish.

I make process_gone return a testing::AssertionResult instead of a bool. The reason is then composed where errno is known, and EXPECT_TRUE prints it by itself. Keeping the bool and extending the message at the call site would mean reading errno after the helper has returned, and one fixed sentence cannot describe both causes. I copy errno into a local before building the message, since the streaming may allocate and change it. The text comes from std::strerror, which needs the cstring header.

In the test itself, the preload result gets a name so that its error can be streamed into the assertion. The clip's error is compared with the full timeout text for one second, "Voice transcription timed out (1s) — sidecar may be hung". An error such as "corvane-audio could not be started" passes the present check and fails the new one. I also require a positive pid before the clip is sent. A pid of -1 would make kill address every process the test may signal rather than one engine, so the later answer would say nothing about the hung engine.

The pid check and the preload check stay fatal, because the rest of the test has no meaning without an engine. The comparison of the error text is non-fatal, so a changed message does not hide whether the process was reaped. One limit remains: if the system gives the pid to a new process before the lookup, the check fails although the engine is gone. The present lines share that risk when the new process may be signalled, and it is very unlikely in so short a time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -100,7 +101,18 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists. A child that was killed but
 // not yet reaped still exists, so for a child this becomes true only after the reaping.
-bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1; }
+// Only ESRCH says that there is no such process; any other error leaves the question open and is
+// told as a failure of its own.
+::testing::AssertionResult process_gone(pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists, running or not reaped";
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << " could not be queried: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VoiceEngineTest, TheFirstClipStartsAndPreloadsTheEngineAndTheNextReusesIt)
 {
@@ -216,14 +228,19 @@
         VoiceStandinFaults faults("hang");
         // Preloading succeeds even with this fault, as only the transcription hangs. It also makes
         // the pid known before the clip's timeout removes the engine from its slot.
-        ASSERT_TRUE(ensure_voice_engine_preloaded(state, kModels, VoiceClock::now() + 10s));
+        auto preload = ensure_voice_engine_preloaded(state, kModels, VoiceClock::now() + 10s);
+        ASSERT_TRUE(preload) << preload.error();
         hung = engine_pid();
+        // A pid of -1 would make the question below one about every process, not about the engine.
+        ASSERT_GT(hung, 0) << "no engine in the slot after the preload";
         auto clip = transcribe(VoiceDuration(1), VoiceDuration(30));
         ASSERT_FALSE(clip);
+        // The clip must fail by the hang and not for some other reason.
+        EXPECT_EQ(clip.error(), "Voice transcription timed out (1s) — sidecar may be hung");
     }
     // Proves more than an empty slot would: the process was killed and reaped before the failure
     // came back.
-    EXPECT_TRUE(process_gone(hung)) << "the hung engine still runs";
+    EXPECT_TRUE(process_gone(hung));
     // The hang ended with the block above, so the engine started for this clip answers normally.
     VoiceStandinFaults none("");
     auto clip = transcribe();
